When a folder is too large to copy unasked, the question gives only the number of files and the total size. That does not tell people whether the bulk is something they want, such as a video, or something they don't, such as a build folder, so they have to look elsewhere before answering.

Please have the question also name the largest files and folders directly inside the chosen folder, up to three with their sizes, leaving out anything under 1 MB. If counting was cut short, it should say that these cover only the counted part. When the question appears must not change.

The question shows one sentence with two numbers, `amount.files` and the megabytes from `amount.bytes`, and then explains the difference between copying the contents and taking only the names. Both numbers describe the folder as a whole. A person who reads that there are 47 MB in a project folder still doesn't know whether a build directory or a wanted video makes up most of it, and that is what decides between the two buttons.

The cause is in the counting loop. It sees each file's path, but uses only `entry.size()` and adds it to a single total. By the time the dialog is built, nothing is left from which a breakdown could be made. Walking the folder again for the dialog would double the time under the wait cursor and could give figures that disagree with the first count, so the breakdown has to come from the same pass.

`FolderAmount` is declared in the header and returned by `amountOfFolder`, which the tests call directly with `0ms` and `1h`. I leave both as they are. The loop moves into a file-local `countFolder`, which also fills a map from item name to bytes, and `amountOfFolder` becomes a thin wrapper that discards the map. The limits and the order of the checks in the loop stay untouched, so the amounts it returns follow the same rules as now.

`takingOfFolder` currently relies on the default for `longest`, which is 500 ms in the header. Because it now calls `countFolder` directly, it needs that value itself, and I add `LongestWithQuestion` with the same 500 ms. That is a small duplication, since a default argument cannot be read from elsewhere, and a comment on the constant points to its counterpart. The condition that skips the question is unchanged.

To find the item a file belongs to, I take the file's path, drop as many characters as `folder` has, and keep the first non-empty section between slashes. For the folder `/home/u/Project` and the file `/home/u/Project/build/obj/a.o`, the rest is `/build/obj/a.o` and the item is `build`. A file directly in the folder is its own item. Skipping empty sections means that a trailing slash on `folder` makes no difference. I prefer this to `QDir::relativeFilePath`, which as far as I remember hands back a relative path unchanged, so a relative `folder` would itself become the first section.

The existing addition is capped so that a huge total stops at the largest `qint64`. An item's sum can grow just as large as the whole, so it needs the same cap. I put the capped addition into `addBytes` and use it for both sums rather than repeat the expression.

Not every item deserves a line. Anything below 1,000,000 bytes is left out, because it would read as 0 or 1 MB and help nobody, and at most three items are named so that the dialog stays small. A folder with tens of thousands of tiny files directly in it may therefore have no item to name, and then the heading is left out too. The map is ordered by name and the sort by size is stable, so items of equal size always appear in the same order.

A count that was cut short needs care. The present code rounds the total down in that case, because the sentence says "at least", and I move that rounding into `megabytesOf` so that the total and the items follow one rule. The largest item so far need not be the largest in the folder, since the walk may not have reached everything. The heading therefore says that the list covers the part that was counted.

Take a folder with `build/a.bin` of 35,000,000 bytes, `clip.mov` of 12,400,000 and `notes.txt` of 500. The present text reports 3 files with 47 MB in all, and so does the new one. Below the explanation there now also stands "Largest items:", followed by `build` with 35 MB and `clip.mov` with 12 MB, while `notes.txt` is absent. If an item has 12,900,000 bytes, it shows as 13 MB after a complete count and as 12 MB after one that was cut short.

The list goes into the informative text, so the main sentence keeps its wording. `setTextFormat(Qt::PlainText)` probably covers only the main text, and file names can contain something that looks like a tag. Qt's rich text detection looks for a tag before the first line break, so I put the explanation first and the names after a line break. Names also pass through `QtSingleLine` and `QtIsolated`, as the folder's name already does, so a line break or right-to-left text in a name cannot disturb the list.

A test should pin down the example above through the dialog's informative text: the order, the missing small file, and a nested file credited to its top-level folder. Other cases worth having are four large items of which three are named, a path with a trailing slash, and a folder whose items are all below the threshold, which gets no heading. The new headings go through `translated`, so they appear in English until the translations include them.

@@ -2,7 +2,8 @@
  * Counts the files and bytes under a folder within limits of entries and time. When the folder is
  * large, or the count was cut short, the user is asked whether to copy the contents. Symbolic
  * links are not followed, and hidden entries count. The question dialog is modal, and its answer
- * maps to FolderTaking.
+ * maps to FolderTaking. It names the largest items directly in the folder, as far as they were
+ * counted.
  */
 #include "window/FolderContents.h"
 
@@ -20,17 +21,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::chrono::milliseconds LongestBeforeQuestion{2500};
+constexpr std::chrono::milliseconds LongestWithQuestion{500}; // the same as the default of amountOfFolder
+constexpr std::size_t MostItemsNamed = 3;
+constexpr double Megabyte = 1e6;
 
-} // namespace
+/// The bytes counted in each file or folder directly in the counted folder, by its name.
+using BytesByItem = std::map<QString, qint64>;
 
-FolderAmount amountOfFolder(const QString &folder, std::chrono::milliseconds longest) {
+/// The sum is capped at the largest qint64, so a huge total stops there instead of overflowing.
+void addBytes(qint64 &total, qint64 more) {
+    total += std::min(more, std::numeric_limits<qint64>::max() - total);
+}
+
+FolderAmount countFolder(const QString &folder, std::chrono::milliseconds longest, BytesByItem &items) {
     FolderAmount amount;
     QElapsedTimer clock;
     clock.start();
@@ -51,38 +65,77 @@
         ++entries;
         if (const QFileInfo entry = all.fileInfo(); entry.isFile()) {
             ++amount.files;
-            // The addition is capped at the largest qint64, so a huge total stops there instead of
-            // overflowing.
-            amount.bytes += std::min(entry.size(), std::numeric_limits<qint64>::max() - amount.bytes);
+            addBytes(amount.bytes, entry.size());
+            // Behind the folder's own path, the first name is that of the item directly in it.
+            const QString below = entry.filePath().mid(folder.size());
+            addBytes(items[below.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty)], entry.size());
         }
     }
     return amount;
 }
 
+/// Rounded down after an incomplete count, which gives a lower bound.
+QString megabytesOf(qint64 bytes, bool isWhole, const QLocale &locale) {
+    const double megabytes = static_cast<double>(bytes) / Megabyte;
+    return locale.toString(isWhole ? megabytes : std::floor(megabytes), 'f', 0);
+}
+
+/// A line break and a line for each of the largest items, the largest first; empty when none has a megabyte.
+QString largestItems(const BytesByItem &items, bool isWhole, const QLocale &locale) {
+    std::vector<std::pair<QString, qint64>> largest;
+    for (const auto &[name, bytes] : items) {
+        if (static_cast<double>(bytes) >= Megabyte) {
+            largest.emplace_back(name, bytes);
+        }
+    }
+    // Items of the same size stay in the order of their names.
+    std::stable_sort(largest.begin(), largest.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QString lines;
+    for (std::size_t i = 0; i < std::min(largest.size(), MostItemsNamed); ++i) {
+        lines += QLatin1Char('\n');
+        lines += translated("“%1”: %2 MB")
+                     .arg(QtIsolated(QtSingleLine(largest[i].first)), megabytesOf(largest[i].second, isWhole, locale));
+    }
+    return lines;
+}
+
+} // namespace
+
+FolderAmount amountOfFolder(const QString &folder, std::chrono::milliseconds longest) {
+    BytesByItem items;
+    return countFolder(folder, longest, items);
+}
+
 FolderTaking takingOfFolder(const QString &folder, QWidget *parent) {
     // Counting blocks the interface, so a wait cursor shows meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const FolderAmount amount = amountOfFolder(folder);
+    BytesByItem items;
+    const FolderAmount amount = countFolder(folder, LongestWithQuestion, items);
     QApplication::restoreOverrideCursor();
     // Only a complete count at or under the limit skips the question.
     if (amount.isWhole && amount.bytes <= MostBytesUnasked) {
         return FolderTaking::WithContents;
     }
     const QLocale locale;
-    constexpr double Megabyte = 1e6;
     QMessageBox question(parent);
     question.setObjectName(QStringLiteral("folderQuestion"));
     question.setIcon(QMessageBox::Question);
     question.setWindowTitle(translated("Import Folder"));
     question.setTextFormat(Qt::PlainText);
-    const double megabytes = static_cast<double>(amount.bytes) / Megabyte;
     question.setText((amount.isWhole ? translated("Files in “%1”: %2, with %3 MB in all.")
                                      : translated("Files in “%1”: at least %2, with at least %3 MB in all."))
                          .arg(QtIsolated(QtSingleLine(QFileInfo(folder).fileName())), locale.toString(amount.files),
-                              locale.toString(amount.isWhole ? megabytes : std::floor(megabytes), 'f', 0)));
-    question.setInformativeText(
+                              megabytesOf(amount.bytes, amount.isWhole, locale)));
+    QString information =
         translated("Their contents can be copied, so that new folders get them, too. With the names only, new files "
-                   "are empty."));
+                   "are empty.");
+    if (const QString largest = largestItems(items, amount.isWhole, locale); !largest.isEmpty()) {
+        // Qt looks for tags of rich text before the first line break only, so the names come after one.
+        information += QStringLiteral("\n\n");
+        information += amount.isWhole ? translated("Largest items:") : translated("Largest items in the part that was counted:");
+        information += largest;
+    }
+    question.setInformativeText(information);
     QPushButton *const copy = question.addButton(translated("Copy C&ontents"), QMessageBox::AcceptRole);
     copy->setObjectName(QStringLiteral("copyContents"));
     QPushButton *const names = question.addButton(translated("&Names Only"), QMessageBox::ActionRole);
